The guessed width of a label is good for ASCII letters, but beyond ASCII it knows only capitals and the characters drawn a whole em wide. A long dash, an ellipsis, or a Cyrillic or ligature letter as broad as m counts as an ordinary small letter, so a label can get less room than it needs. An accented i or a curly quote counts as much wider than it is, which wastes room. Common narrow and broad characters of Latin, Greek and Cyrillic text, and common typographic signs, should be guessed like their ASCII counterparts. Bytes that are not valid UTF-8 should keep today's width.

The guess is made by emsOf, which sorts a letter into one of four widths. For ASCII it does so with care: i, l, t, a blank and most punctuation get narrowEms, while m, w and signs such as % get wideEms. Beyond ASCII it has only two questions left. It asks whether the character lies in wideRanges, and then whether foldcase changes the letter, which makes it a capital. Whatever passes both questions unmatched gets letterEms, 0.64 em.

That fallback is wrong in both directions. An em dash is by design about one em long, and the Cyrillic sha or the oe ligature is about as broad as m, yet each of them counts as 0.64 em. The broad capitals of those scripts count as 0.8 em, although M and W in ASCII get 1.05. In the other direction, an accented small i counts as 0.64 em and its capital as 0.8 em, although both are probably about as narrow as the plain letters, which get 0.42.

The low guesses matter most, because the guess is meant to stay on the wide side of what the page draws. The scatter chart turns labelInches plus a gap into the reach of a label on its line, and the space saver measures names the same way. A low guess can therefore let a label run into its neighbour. A high guess is harmless to the reader, but it takes room that another label could have used.

There is also an inconsistency that needs no font metrics to see. labelInches takes a base character together with its marks and passes the first character of that group to emsOf. An i followed by a combining acute accent is therefore judged by its plain i and gets 0.42 em, while the precomposed character for the same letter gets 0.64 em. At 7.2 points an em is 0.1 inch, so the same visible letter takes 0.042 inch in one spelling and 0.064 inch in the other. With the precomposed form counted as narrow, both spellings give 0.042 inch.

The em dash shows the other direction. At 7.2 points it gives 0.064 inch today, and it gives 0.105 inch once it is treated like m. The capital I with an acute accent goes from 0.08 to 0.042 inch, because the narrow check comes before the capital check. That order is needed: the accented capital has a small form, so the foldcase test would otherwise claim it first.

I could ask the drawing side for real glyph widths, but this function is a guess made from the letters alone, and a small table keeps it that way. Decomposing each character to its base letter would settle the accented i, but it would do nothing for dashes, quotes or Cyrillic letters. Raising letterEms would cover the broad letters only by making every ordinary small letter too wide. So I add two tables in the form that wideRanges already has, one for characters like i, l and t and one for characters like m and w. I keep the second apart from wideRanges because that table is described as characters drawn a whole em wide, which is not quite true of a Cyrillic em or a copyright sign. With three tables to search, the range test moves into a small helper, isAmong.

One trap is invalid UTF-8. characterOf returns a stray byte as a code point below 256, so a lone byte 0xED would look exactly like the accented i and shrink to the narrow width. The page probably shows a replacement sign there, which is not narrow. For this reason emsOf takes the whole common::Character and consults the tables only when its whole flag is set. Stray bytes then fall through to the foldcase line as they do now. The entries of wideRanges all start at 0x1100 or above, so the guard changes nothing for them.

Callers keep the same signature, but they will see different widths for the listed characters, and layouts that contain them can shift a little. ASCII text takes the same branch with the same values as before. The tables cover common characters and not every script, so an unlisted character keeps the width it has today. The choice between narrow and broad follows the usual proportions of a sans serif face, so it still has to be checked against the page's own typeface.

A test should pin down that the precomposed and the combining spelling of an accented i get equal widths, and that an em dash and an m do too. It should also check that a Cyrillic sha is wider than an ordinary small letter, and that a lone 0xED byte still gives 0.064 inch at 7.2 points. Comparing labels in Russian, Greek and French with their drawn widths would show whether the table entries are well chosen.

@@ -7,6 +7,7 @@
 #include "platform/drayline.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace chartfamilies {
@@ -18,13 +19,39 @@
 
 // The width of a letter, in ems of the text's size, a little over what the page's typeface gives
 // the letters of each kind.
-constexpr double narrowEms = 0.42; // i, l, t, a blank, a stop
+constexpr double narrowEms = 0.42; // i, l, t, a blank, a stop, and narrowRanges
 constexpr double letterEms = 0.64; // most small letters and figures, in every alphabet
 constexpr double capitalEms = 0.8; // capitals
-constexpr double wideEms = 1.05;   // m, w, M, W, signs such as % and @, ideographs, pictographs
+constexpr double wideEms = 1.05;   // m, w, M, W, signs such as % and @, broadRanges, wideRanges
 
 struct Range {
     char32_t first, last;
+};
+
+// Characters beyond ASCII about as narrow as i, l and t.
+constexpr Range narrowRanges[] = {
+    {0x00A0, 0x00A1}, {0x00A6, 0x00A6}, {0x00B7, 0x00B7}, // no-break space, turned !, broken bar, dot
+    {0x00CC, 0x00CF}, {0x00EC, 0x00EF}, {0x0128, 0x0131}, // I and i with accents, dotless i
+    {0x013A, 0x013A}, {0x013C, 0x013C}, {0x0142, 0x0142}, // l with acute, cedilla, stroke
+    {0x0163, 0x0163}, {0x021B, 0x021B},                   // t with cedilla, comma
+    {0x0399, 0x0399}, {0x03AF, 0x03AF}, {0x03B9, 0x03B9}, // Greek iota
+    {0x0406, 0x0407}, {0x0456, 0x0458},                   // Cyrillic i, yi, small je
+    {0x2018, 0x201F}, {0x2022, 0x2022}, {0x2039, 0x203A}, // curly quotes, bullet, angle quotes
+};
+
+// Characters beyond ASCII about as broad as m and w.
+constexpr Range broadRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x00BC, 0x00BE}, // copyright, registered, fractions
+    {0x00C6, 0x00C6}, {0x00E6, 0x00E6}, {0x0152, 0x0153}, // ligatures ae and oe
+    {0x0174, 0x0175}, {0x1E80, 0x1E85},                   // W and w with accents
+    {0x039C, 0x039C}, {0x03A8, 0x03A8}, {0x03C9, 0x03C9}, // Greek Mu, Psi, small omega
+    {0x0409, 0x040A}, {0x0459, 0x045A},                   // Cyrillic lje, nje
+    {0x0416, 0x0416}, {0x041C, 0x041C}, {0x0428, 0x0429}, // Cyrillic Zhe, Em, Sha, Shcha
+    {0x042B, 0x042B}, {0x042E, 0x042E}, {0x0436, 0x0436}, // Cyrillic Yeru, Yu, small zhe
+    {0x043C, 0x043C}, {0x0444, 0x0444}, {0x0448, 0x0449}, // Cyrillic small em, ef, sha, shcha
+    {0x044B, 0x044B}, {0x044E, 0x044E},                   // Cyrillic small yeru, yu
+    {0x2014, 0x2015}, {0x2026, 0x2026}, {0x2030, 0x2030}, // long dashes, ellipsis, per mille
+    {0x2116, 0x2116}, {0x2122, 0x2122}, {0x2190, 0x21FF}, // numero, trade mark, arrows
 };
 
 // Characters drawn a whole em wide: Hangul, kana, ideographs, full-width forms and pictographs.
@@ -35,17 +62,27 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-double emsOf(std::string_view letter, char32_t first)
+bool isAmong(std::span<const Range> ranges, char32_t point)
 {
-    if (first < 0x80) {
-        const char c = static_cast<char>(first);
+    return std::any_of(ranges.begin(), ranges.end(), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+double emsOf(std::string_view letter, const common::Character& first)
+{
+    if (first.point < 0x80) {
+        const char c = static_cast<char>(first.point);
         if (std::string_view(" !\"'(),-./:;[\\]`|ijlfrtIJ").find(c) != std::string_view::npos)
             return narrowEms;
         if (std::string_view("mwMW@%#&+<=>^~").find(c) != std::string_view::npos) return wideEms;
         return c >= 'A' && c <= 'Z' ? capitalEms : letterEms;
     }
-    for (const Range& range : wideRanges)
-        if (first >= range.first && first <= range.last) return wideEms;
+    // A stray byte only looks like a character below 256: the ranges are not for it.
+    if (first.whole) {
+        if (isAmong(narrowRanges, first.point)) return narrowEms;
+        if (isAmong(broadRanges, first.point) || isAmong(wideRanges, first.point)) return wideEms;
+    }
     // A letter that has a small form is a capital.
     return common::foldcase(letter) != letter ? capitalEms : letterEms;
 }
@@ -59,7 +96,7 @@
         size_t end = at + common::characterOf(text, at).length;
         while (end < text.size() && !common::endsLetter(text, end))
             end += common::characterOf(text, end).length;
-        ems += emsOf(text.substr(at, end - at), common::characterOf(text, at).point);
+        ems += emsOf(text.substr(at, end - at), common::characterOf(text, at));
         at = end;
     }
     return ems * points / 72;
